Several agent move tests pass even when the behaviour they describe is wrong. The creation test puts the agent at equal coordinates and never looks at the two worlds' records separately. The duration test moves along x only. The checksum test expects a value that comes out as 0, and despite its name it never tries a moving agent. The speed change test does not check where the agent stops.

Make these tests fail on swapped axes, a missing world copy, a length taken from one axis, an empty checksum, or a stop in the wrong place. Keep the existing cases.

The common cause is input that is too symmetric. `CreateArgs` defaults both `x` and `y` to 1000, and a test that sends `CreateMsg({})` inherits that. Where the two coordinates are equal, or where a move only runs along x, a whole class of mistakes gives the same numbers as correct code. I want inputs for which the right and wrong answers differ, without giving up any case that is checked today.

`ChecksumOfPointAndVelocity` is the clearest case. It copies the bits of `m_point.x` and `m_point.y` into `x` and `y` and expects `x ^ y`. With both floats at 1000, each word is 0x447A0000, so the expected value is 0. A `GetChecksum` that returned 0 without reading anything would pass. With the agent at y = 3000 the second word is 0x453B8000 and the expected value is 0x01418000, which an empty checksum cannot produce. I also assert that the expected value is nonzero, so that a later change of the coordinates cannot quietly bring the weakness back.

The same test is named for the velocity too, but its agent stands still, as its own comment says. I start a move and require the checksum to differ from the standing one. No time passes between the two readings, so the point should still be (1000, 3000), and I check that first. Then only the velocity is left to explain a difference. The name and the comment indicate that the velocity goes into the checksum, but the way it is mixed in is probably another xor, and I do not want to pin that down from a guess. An inequality states what the test promises and no more. At the default speed of 100, a move of 60 by 80 units gives a velocity of about (60, 80), and the two components have different bits, so they would not cancel under an xor.

`CreatedAgentLivesInBothWorlds` has two gaps. It reads the position with `AgentGetPosition`, and the client calls read world 1, so the position of world 0's record goes unchecked. If creation left world 0 empty, the position checks at the end would not notice. I look the id up with `AgentFind` in each world, require a record, check that `GetWorld` names that world, and compare the position there. The lookup uses `ASSERT_NE`, because `Pos` dereferences the record it finds.

The other gap is again the equal coordinates. If the handler exchanged x and y, the agent would still be at (1000, 1000) and both comparisons would succeed. Created at (1000, 3000), a swapped agent reads (3000, 1000) and both comparisons fail. The value 3000 lies well inside the 16384 unit world that the fixture sets up, so nothing else about the creation should change.

`SegmentDurations` describes distance over speed, but each case adds `c.distance` to x and leaves y alone. A length computed as the x difference alone would pass all three cases, and the y velocity is not looked at. I replace the single distance by `dx` and `dy` and keep the three cases with a `dy` of 0. The first new case moves by (60, 80) at 300 units per second. Its true length is 100 units, so it must last 333 ms like the existing case of 100 units at that speed. A length taken from x alone would give 60 units and 200 ms, and the test would fail.

The second new case moves by (-80, 60) at 200 * 0.5, which is again 100 units and 1000 ms. It covers a negative direction and reverses which axis is longer. I chose 60 and 80 because the squares add up to exactly 10000, the same sum as for a straight 100 units. So the dropped fraction of a millisecond cannot land differently through float rounding. For the velocity I compare both components with the speed times that axis's share of the length. For a straight move this is the full speed on x and 0 on y, so the old expectation is kept and one on y joins it.

In `SpeedChangesDuringAMove` the last step sets a speed of -5, and the comment says that the move ends where the agent stands. The present checks only see that it is no longer moving and that `m_maxSpeed` is 0. Code that jumped to the target at x = 2000, or back to the start at 1000, would satisfy both. Only the first 100 ms at 100 units per second have passed in this test, so the agent should be at x = 1010 and y = 1000. I allow a hundredth of a unit there, since this position is a sum of start and velocity times time and not a stored target.

I considered changing the default `y` in `CreateArgs` instead, which would remove the symmetry everywhere at once. That structure is shared through the test header, and other tests probably rely on agents standing at y = 1000, so I prefer to set the coordinate in the two tests whose meaning depends on it. The expected numbers then also stand next to the input that produces them.

@@ -17,7 +17,8 @@
 // id that TestFactory handed out. Asking for an unknown agent returns 0 and also zeroes the
 // definition, so the value read for agent 1 doesn't linger.
 TEST_F(AgentMoveTest, CreatedAgentLivesInBothWorlds) {
-    CreateMsg({}).Send();
+    // The coordinates differ, so that an exchange of x and y shows.
+    CreateMsg({.y = 3000}).Send();
     EXPECT_TRUE(AgentIsValid(1));
     ASSERT_EQ(s_notes.size(), 1u);
     EXPECT_EQ(s_notes[0].kind, AGENT_NOTIFY_CREATED);
@@ -32,19 +33,31 @@
     AgentPoint p;
     AgentGetPosition(&p, 1);
     EXPECT_EQ(p.x, 1000);
-    EXPECT_EQ(p.y, 1000);
+    EXPECT_EQ(p.y, 3000);
+    // The client's calls read world 1 only, so each world's own record is looked up as well.
+    for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+        CAgent* agent = AgentFind(world, 1);
+        ASSERT_NE(agent, nullptr) << world;
+        EXPECT_EQ(agent->GetWorld(), world);
+        EXPECT_EQ(Pos(world, 1).x, 1000) << world;
+        EXPECT_EQ(Pos(world, 1).y, 3000) << world;
+    }
 }
 
 // A move lasts distance / (maxSpeed * moveSpeed), with the fraction of a millisecond dropped: 100
-// units at 200 * 0.5 take 1000 ms, and 100 units at 300 take 333.3 ms, stored as 333.
+// units at 200 * 0.5 take 1000 ms, and 100 units at 300 take 333.3 ms, stored as 333. The last two
+// cases go 60 units along one axis and 80 along the other, which is 100 units again: the length
+// must come from both axes, and the speed is shared out between them.
 TEST_F(AgentMoveTest, SegmentDurations) {
     struct Case {
-        float maxSpeed, moveSpeed, distance;
+        float maxSpeed, moveSpeed, dx, dy;
         uint32_t ms;
     } cases[] = {
-        {200, 0.5f, 100, 1000},
-        {300, 1, 100, 333},
-        {100, 1, 1.5f, 15},
+        {200, 0.5f, 100, 0, 1000},
+        {300, 1, 100, 0, 333},
+        {100, 1, 1.5f, 0, 15},
+        {300, 1, 60, 80, 333},
+        {200, 0.5f, -80, 60, 1000},
     };
     AgentId id = 1;
     for (const Case& c : cases) {
@@ -54,10 +67,13 @@
         a.maxSpeed = c.maxSpeed;
         a.moveSpeed = c.moveSpeed;
         CreateMsg(a).Send();
-        MoveMsg(id, a.x + c.distance, a.y).Send();
+        MoveMsg(id, a.x + c.dx, a.y + c.dy).Send();
         CAgent* agent = AgentFind(0, id);
-        EXPECT_EQ(agent->m_timeStopMovement - Time(0), c.ms) << c.maxSpeed << " " << c.distance;
-        EXPECT_FLOAT_EQ(agent->m_velocity[0], c.maxSpeed * c.moveSpeed);
+        EXPECT_EQ(agent->m_timeStopMovement - Time(0), c.ms) << c.maxSpeed << " " << c.dx << " " << c.dy;
+        const float speed = c.maxSpeed * c.moveSpeed;
+        const float length = std::hypot(c.dx, c.dy);
+        EXPECT_FLOAT_EQ(agent->m_velocity[0], speed * c.dx / length);
+        EXPECT_FLOAT_EQ(agent->m_velocity[1], speed * c.dy / length);
         ++id;
     }
 }
@@ -207,6 +223,9 @@
     Rec(39).U(1).F(-5).Send();
     EXPECT_FALSE(agent->IsMoving());
     EXPECT_EQ(agent->m_maxSpeed, 0);
+    // That is where the first 100 ms took it, neither the target nor the start.
+    EXPECT_NEAR(Pos(0, 1).x, 1010, 1e-2);
+    EXPECT_NEAR(Pos(0, 1).y, 1000, 1e-2);
 }
 
 TEST_F(AgentMoveTest, RateOfZeroTurnsAtOnce) {
@@ -230,14 +249,22 @@
 }
 
 TEST_F(AgentMoveTest, ChecksumOfPointAndVelocity) {
-    CreateMsg({}).Send();
+    // With equal coordinates x ^ y would be 0, and a checksum of nothing at all would pass.
+    CreateMsg({.y = 3000}).Send();
     CAgent* agent = AgentFind(0, 1);
     uint32_t x, y;
     // The checksum is made of the floats' bits, not their values. The agent stands still, so only
     // its point shows in the expected result.
     memcpy(&x, &agent->m_point.x, 4);
     memcpy(&y, &agent->m_point.y, 4);
+    ASSERT_NE(x ^ y, 0u);
     EXPECT_EQ(agent->GetChecksum(), x ^ y);
+    // No time has passed when the move starts, so the point is the same and the velocity alone
+    // makes the difference.
+    MoveMsg(1, 1060, 3080).Send();
+    EXPECT_EQ(agent->m_point.x, 1000);
+    EXPECT_EQ(agent->m_point.y, 3000);
+    EXPECT_NE(agent->GetChecksum(), x ^ y);
 }
 
 using AgentMoveDeathTest = AgentMoveTest;
